A layer added to a model can show up hidden or locked for a user who never touched it. When a model's last layer is deleted, its id goes to the next layer added. Any stored user settings for the deleted layer then override the new layer's own flags in the list.

A new layer should start with the flags it was added with, for users whose stored settings still mention a deleted layer too. The id answered for a new layer may therefore skip numbers. Stored settings must stay as they are, and settings of existing layers must keep working.

Two behaviours combine badly here. `Add` takes `COALESCE(MAX(Id), 0) + 1` over the model's rows in `layers`, so the id depends on nothing but the layers that exist at that moment. `List` then lays the user's stored entries over the layers' own flags and matches them by model and layer id alone. If the layer with the highest id is deleted, the next layer gets the same id, and an entry written for the old layer matches the new one.

`Delete` does nothing to prevent this. When its checks pass, it runs a single DELETE on `layers` and answers 0. The entries live elsewhere, in the `Layers` column of `user_layers`, one value per user, so they survive the layer they describe.

A concrete case shows the effect. Model 7 has layers 1 and 2, and a user has hidden layer 2. That user's value holds one 10-byte entry: 07 00 00 00 for the model, 02 00 00 00 for the layer, then 00 for visible and 00 for locked. Layer 2 is deleted, and somebody adds a layer with the visible flag 1. Today the maximum is 1, so the new layer gets id 2. `List` finds the old entry and sets `IsVisible` to 0 for that user, although the row in `layers` says 1. The person who added the layer may see it while a colleague does not, and nothing on the server explains why.

The obvious cure is to strip the entries of a layer from every user's value when the layer is deleted. I decide against it because of how that value is written back. Operation 11 gives the client a writable row, and a provider refuses an update of a column that another session has changed since the rows were prepared. If `Delete` rewrote the values, a user who merely had the settings open could have the next save refused because of somebody else's deletion. It would also make one user's call rewrite the personal data of others.

Filtering in `List` does not work either. An entry holds a model, a layer and two flags, with nothing that tells an old layer 2 from a new one. Adding a generation number or a date would change the stored format, which the client reads and writes as well. The remaining place is the choice of the id: if a new layer never gets an id that stored settings already mention for its model, an old entry has nothing to match.

So the id still starts one above the highest existing layer, and then moves up while any user's stored settings name that id for this model. In the example the start is 2, the set of named ids is {2}, and the new layer gets 3. `List` finds no entry for layer 3, so `IsVisible` stays 1 for everybody. The old entry remains in the user's value and matches no layer.

I prefer stepping upwards from the usual start to taking the maximum of layer ids and named ids. The value comes from the client, and one entry with a very large layer number would push every later id of the model beyond it, or overflow the addition. Stepping passes only the ids that are actually in the way. If the layers are 1 and 2 and some entry names layer 2000000000, the new layer is still 3. The loop ends because the set is finite, and it takes at most as many steps as the set has members.

Where no stored settings name the next id, the answer is the same as today: with layers 1 and 2 and settings that mention only those two, both the present lines and the new ones give 3. The visible difference is a gap in the numbering after such a deletion. The header comment describes operation 2 as answering the layer's id, so a caller should use that answer and not compute the next number itself. I extend that comment to say which id is chosen.

Both operations now need to read the stored entries, `List` for one user and `Add` for all users. The byte layout currently sits inside the loop of `List` as the bare numbers 4, 8, 9 and 10. Copying that loop into `Add` would leave two readers of one format that could drift apart. I therefore give the layout names and put the reading into one function, which takes a value and a model and returns the entries of that model. The existing rule that a short tail is ignored moves there, so a value of 23 bytes still gives two entries.

`List` then asks for the user's settings of the model keyed by layer and goes through the rows once, in place of scanning all rows for each entry. One detail has to survive this: if a value names the same layer twice, the later entry wins today, because it overwrites the row last. Inserting into a `QHash` in stored order replaces the earlier entry with the later one, so the result is the same. A user without a row in `user_layers` gets an empty hash, and the layers' own flags stand.

The search for the id stays inside the transaction that inserts the layer. `Begin` on a writing connection takes the write lock at once, so two sessions adding layers at the same moment cannot settle on the same id, and no settings can be stored between the search and the insert. The queries belong to functions that return before the INSERT runs, so no open read is left beside it.

The cost is one read of all values in `user_layers` per added layer. Adding a layer is a rare, deliberate action, and the table holds at most a small value for each user, so I see no need for an index or a second table. A SQL condition on the bytes would narrow the read, but it would put the layout into the query text as well. `Delete` keeps its behaviour; I only leave a comment at the DELETE, so that the next reader does not take the surviving entries for an oversight and start removing them.

One limit remains. Only stored settings can be consulted, so a client that still holds an unsaved entry for a deleted layer could save it after a new layer has received that id. The server has no knowledge of such an entry at the time of the add. Layers that already took over an old entry also stay as they are, since the entry now looks like a genuine choice.

A test should store an entry that hides layer 2 of a model, delete that layer, add one with the visible flag set, and expect the answer 3 and `IsVisible` 1 in the list of that user. It should check that the user's stored value is byte for byte what it was. Further cases worth pinning are a model with no such settings, where the id stays one above the last layer; an entry for the same layer number in another model, which must not shift the id; an entry with a very large layer number; and a value with two entries for one layer, where the later entry decides.

@@ -3,7 +3,9 @@
 //     1  lists the model's layers in dspDop ("Id", "Cap", "IsVisible",
 //        "IsLocked", 1 for true); the user's stored settings override the
 //        layer's own flags
-//     2  adds a layer with the caption and flags; answers its id
+//     2  adds a layer with the caption and flags; answers its id, the first
+//        after the model's last layer that no user's stored settings name (a
+//        deleted layer's settings would otherwise apply to the new one)
 //     4  stores a layer's caption and flags
 //     5  deletes a layer: 0 deleted, 1 the base layer, 2 it holds elements,
 //        10 the query failed
@@ -20,7 +22,9 @@
 #include "gate/Models.h"
 #include "storage/Storage.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -41,10 +45,68 @@
     return c.Args.value(i).ToInt() != 0 ? 1 : 0;
 }
 
-QByteArray UserBlob(TCallContext& c, int user)
-{
+// How a user sees one layer of a model, whatever the layer's own flags say.
+struct TLayerSetting
+{
+    int Layer = 0;
+    bool Visible = false;
+    bool Locked = false;
+};
+
+// An entry of user_layers.Layers: the model and the layer as little-endian
+// 32-bit numbers, then one byte for each flag.
+constexpr qsizetype kLayerAt = 4;
+constexpr qsizetype kVisibleAt = 8;
+constexpr qsizetype kLockedAt = 9;
+constexpr qsizetype kSettingBytes = 10;
+
+// The entries of the model in the order stored; a short tail is ignored.
+QList<TLayerSetting> SettingsOfModel(const QByteArray& blob, int model)
+{
+    QList<TLayerSetting> settings;
+    const auto* p = reinterpret_cast<const uchar*>(blob.constData());
+    for (qsizetype pos = 0; pos + kSettingBytes <= blob.size(); pos += kSettingBytes) {
+        const uchar* entry = p + pos;
+        if (qFromLittleEndian<qint32>(entry) != model)
+            continue;
+        settings.append(TLayerSetting {
+            qFromLittleEndian<qint32>(entry + kLayerAt), entry[kVisibleAt] != 0, entry[kLockedAt] != 0});
+    }
+    return settings;
+}
+
+// The user's settings of the model by layer; of two entries for one layer the later counts.
+QHash<int, TLayerSetting> UserSettings(TCallContext& c, int user, int model)
+{
+    QHash<int, TLayerSetting> byLayer;
     QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT Layers FROM user_layers WHERE UserId = ?"), {user});
-    return q.next() ? q.value(0).toByteArray() : QByteArray();
+    if (q.next())
+        for (const TLayerSetting& s : SettingsOfModel(q.value(0).toByteArray(), model))
+            byLayer.insert(s.Layer, s);
+    return byLayer;
+}
+
+// The layers of the model that any user's stored settings name, deleted ones among them.
+QSet<int> LayersInSettings(TCallContext& c, int model)
+{
+    QSet<int> layers;
+    QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT Layers FROM user_layers"));
+    while (q.next())
+        for (const TLayerSetting& s : SettingsOfModel(q.value(0).toByteArray(), model))
+            layers.insert(s.Layer);
+    return layers;
+}
+
+// The id of a new layer: the first after the model's last layer that no stored
+// settings name, so that the settings of a deleted layer never apply to it.
+int NewLayerId(TCallContext& c, int model)
+{
+    QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT COALESCE(MAX(Id), 0) + 1 FROM layers WHERE IdObject = ?"), {model});
+    int id = q.next() ? q.value(0).toInt() : 1;
+    const QSet<int> named = LayersInSettings(c, model);
+    while (named.contains(id))
+        ++id;
+    return id;
 }
 
 TRemoteValue List(TCallContext& c, int user, int model)
@@ -57,18 +119,13 @@
     TDataPacket rows = c.Db.Select(QStringLiteral("SELECT Id, Caption AS Cap, IsVisible, IsLocked FROM layers "
                                                   "WHERE IdObject = ? ORDER BY Id"),
         {model}, fields);
-    // The user's entries of this model, 10 bytes each; a short tail is ignored.
-    const QByteArray blob = UserBlob(c, user);
-    const auto* p = reinterpret_cast<const uchar*>(blob.constData());
-    for (qsizetype pos = 0; pos + 10 <= blob.size(); pos += 10) {
-        if (qFromLittleEndian<qint32>(p + pos) != model)
+    const QHash<int, TLayerSetting> settings = UserSettings(c, user, model);
+    for (TRow& r : rows.Rows) {
+        const auto s = settings.constFind(r.value(0).toInt());
+        if (s == settings.constEnd())
             continue;
-        const int layer = qFromLittleEndian<qint32>(p + pos + 4);
-        for (TRow& r : rows.Rows)
-            if (r.value(0).toInt() == layer) {
-                r[2] = p[pos + 8] ? 1 : 0;
-                r[3] = p[pos + 9] ? 1 : 0;
-            }
+        r[2] = s->Visible ? 1 : 0;
+        r[3] = s->Locked ? 1 : 0;
     }
     c.Prepare(QStringLiteral("dspDop"), TPreparedProvider::ReadOnly(std::move(rows)));
     return {};
@@ -78,9 +135,7 @@
 {
     RequireModel(c, model);
     return InTransaction(c.Db, [&] {
-        QSqlQuery q =
-            c.Db.Exec(QStringLiteral("SELECT COALESCE(MAX(Id), 0) + 1 FROM layers WHERE IdObject = ?"), {model});
-        const int id = q.next() ? q.value(0).toInt() : 1;
+        const int id = NewLayerId(c, model);
         c.Db.Exec(
             QStringLiteral("INSERT INTO layers (IdObject, Id, Caption, IsLocked, IsVisible) VALUES (?, ?, ?, ?, ?)"),
             {model, id, c.Str(3), Flag(c, 5), Flag(c, 6)});
@@ -113,6 +168,9 @@
                         {model, layer, model, layer})
                     .next())
                 return TRemoteValue(2);
+            // The users' settings keep their entries of the layer: rewriting them here would have
+            // the next apply of a session that holds them open refused. NewLayerId passes over
+            // the ids they name instead.
             c.Db.Exec(QStringLiteral("DELETE FROM layers WHERE IdObject = ? AND Id = ?"), {model, layer});
             return TRemoteValue(0);
         });
